PlayWave takes a volume for the sound it plays, but the playback tests never check it. A player that ignored the volume, or let one sound's volume carry over to the next, would pass them all. Please cover this. A sound played at a given volume should reach the device at that volume with its samples unchanged. A later sound played without one should be at full level, whether the sound before it ended by itself or was stopped. The ordinary playback and the spoken announcement should also be confirmed at full level.

The header comment of this test file lists what it covers: what reaches the device, the completion, words back to back, stopping and chunk layouts. Volume is not among them, although PlayWave has a second parameter, volumePercent, which defaults to 100 and is documented as the volume the device opens with for this sound. The simulated device already records a volume for each playback, so the information exists and only the checks are missing.

The gap shows in the checks on the plain playback. They compare the recorded samples with the source, the rate with 8000 and the sample width with 16, and they require that no message box opened. None of them would notice a sound played at 40 percent. The announcement loop has the same gap: it compares each word's bytes and duration, so a quiet word would pass as easily as a loud one.

The risk worth testing is mainly the carry-over between sounds. The platform sets the volume through waveOutSetVolume, which applies to the devices opened after the call, so it is a lasting setting and not a property of one buffer. A player that called it only when the volume differs from 100 would look correct for a single sound and wrong for the next one. A single-playback test at 40 cannot catch that, so I want several sounds in one run, alternating a given volume with the default.

I choose four playbacks of one file with 3200 sample bytes. At 16000 bytes per second that is 200 ms, so the starts at 1000, 1500, 2000 and 2500 leave each sound time to finish before the next begins. The first sound passes 40, the second passes nothing, the third passes 0 and is stopped at 2100, and the fourth passes nothing again. This covers a middle value and the lower limit, and it puts a default-volume sound after each of the two ways a sound can end here. The stop matters because it takes a different path from the completion, and a reset of the volume placed only in the completion would be missed otherwise.

Two examples show the difference. If PlayWave dropped its second argument, the sound at 1000 would be recorded with volume 100; the present checks accept that, while the new expectation of 40 fails. If the player skipped the call for 100, the sound at 1500 would be recorded with 40, the value left by the sound before it; again the present checks say nothing, and the new expectation of 100 fails. With the documented behaviour the four recorded volumes are 40, 100, 0 and 100.

The test also compares the samples of each playback with the source bytes. The platform's contract is that the sound server applies the volume to the stream and the samples are not changed, so a player that scaled the data itself would break it. The sound at volume 0 is the strongest case, since scaling would turn all its bytes into silence. I compare start, end and the stopped mark as well, because a silent sound must still take its normal place in time: the third one has to run until the stop at 2100 and not be skipped.

An alternative is to run the volumes as a parameterised suite with one value per case. That would start a fresh program each time and lose the sequence, which is where the likely mistake lies. I also considered driving the volume through the speech and alarm settings, but that tests the callers of PlayWave and not the player, so it probably belongs with the tests of those callers.

For the default I add one check of 100 to the plain playback and one to every word in the announcement loop, labelled with the word's file name like the sample check beside it. The announcement's settings are the quiet English ones, which probably leave the speech volume at its initial 100; that is the value I rely on. The opening comment gains the new subject, so that it still describes the file, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The WAVE player's sounds: what reaches the device, the completion, words back to back, stopping, chunk layouts.
+// The WAVE player's sounds: what reaches the device, the completion, words back to back, stopping, the volume,
+// chunk layouts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +129,8 @@
   EXPECT_EQ(Bytes(plays[0].samples), samples);
   EXPECT_EQ(plays[0].format.wf.nSamplesPerSec, 8000u);
   EXPECT_EQ(plays[0].format.wBitsPerSample, 16);
+  // PlayWave was called without a volume, which means the file's own level.
+  EXPECT_EQ(plays[0].volume, 100u);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -188,6 +191,8 @@
   const auto& plays = sim.Wave().Playbacks();
   for (size_t i = 0; i < plays.size(); ++i) {
     EXPECT_EQ(Bytes(plays[i].samples), samples[i]) << words[i];
+    // The settings name no speech volume, so every word keeps the full level.
+    EXPECT_EQ(plays[i].volume, 100u) << words[i];
     // 16-bit mono at 8000 Hz uses 16000 bytes a second, so the first word's 1200 bytes give 1200 *
     // 1000 / 16000 = 75 ms.
     EXPECT_EQ(plays[i].endMs - plays[i].startMs, static_cast<int64_t>(samples[i].size() * 1000 / 16000));
@@ -335,6 +340,43 @@
   EXPECT_FALSE(sim.Wave().Playbacks()[0].stopped);
 }
 
+// A volume belongs to the one sound it was given for. The device keeps the last volume it was told,
+// so each sound with a volume is followed by one without, once after a normal end and once after a
+// stop.
+TEST_F(WavePlayback, AVolumeHoldsForItsOwnSoundOnlyAndLeavesTheSamplesAlone) {
+  SetUpProgram();
+  const std::string samples = Samples(3200);  // 200 ms
+  const std::string path = Put("short.wav", GoodWave(samples));
+  sim.At(1000, [&] { PlayWave(path.c_str(), 40); });
+  sim.At(1500, [&] { PlayWave(path.c_str()); });
+  sim.At(2000, [&] { PlayWave(path.c_str(), 0); });
+  sim.At(2100, [&] { StopPlayback(); });
+  sim.At(2500, [&] { PlayWave(path.c_str()); });
+  sim.StopAfterMs(3000);
+  EXPECT_EQ(Run(), 0);
+
+  struct Expected {
+    unsigned volume;
+    int64_t startMs;
+    int64_t endMs;
+    bool stopped;
+  };
+  // The sound at volume 0 is silent but still runs until it is stopped.
+  const Expected expected[] = {
+      {40, 1000, 1200, false}, {100, 1500, 1700, false}, {0, 2000, 2100, true}, {100, 2500, 2700, false}};
+  const auto& plays = sim.Wave().Playbacks();
+  ASSERT_EQ(plays.size(), 4u);
+  for (size_t i = 0; i < plays.size(); ++i) {
+    EXPECT_EQ(plays[i].volume, expected[i].volume) << "sound " << i;
+    EXPECT_EQ(plays[i].startMs, expected[i].startMs) << "sound " << i;
+    EXPECT_EQ(plays[i].endMs, expected[i].endMs) << "sound " << i;
+    EXPECT_EQ(plays[i].stopped, expected[i].stopped) << "sound " << i;
+    // The volume is the device's business: the player must not scale the samples itself.
+    EXPECT_EQ(Bytes(plays[i].samples), samples) << "sound " << i;
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // Calls the function directly without Run(), since no message loop or device is needed for a null
 // record.
 TEST_F(WavePlayback, ReleasePlaybackOfNullDoesNothing) {
